DecodeBmp refuses bitmaps with an OS/2 2.x header in two cases. A header of 16 to 39 bytes, which simply leaves out its later fields, is rejected outright. The complete 64-byte header is accepted, but its 24-bit run-length data is not. Both are legitimate forms that old tools write, and a user only learns that the image is not valid.

Please decode them. Fields missing from a short header count as zero, and a palette whose length the header cannot state ends where the pixels begin. Files that already load must give the same pixels, and malformed ones must still be refused.

DecodeBmp picks its header layout by size. The 32-bit layout is taken only for `hdr >= 40`, and a size that matches neither this branch nor the one before it reaches `invalid()`. An OS/2 2.x header uses the same positions as the Windows one for width, height and bit count, but it may stop after any field from the bit count on. Its shortest form is therefore 16 bytes, and a file with that header is refused although everything needed to read it is there.

The second gap is in the compression check. It lets through 0, 1 with 8 bits, 2 with 4 bits, and 3 as bit fields. An OS/2 2.x file may also say 4 with 24 bits, which means run-length data whose unit is a whole colour instead of a palette index. Such a file with a complete 64-byte header passes the size test and then fails in the `else if`.

The value 4 cannot be accepted for every header, because in a Windows header it announces embedded JPEG data. I therefore need to know which family the header belongs to. `isOs2V2` answers that from the size: 64, or 16 to 39. Sizes 40 and up other than 64 stay Windows, which matches how they are read now. A small table above the function records the sizes, since these numbers mean little on their own.

For the short headers I could add a third branch beside the existing two, but it would repeat the reads of width, height and bit count at the same positions. Widening the existing condition is simpler, provided that the two later fields are read with care. `headerField` returns the value only when the header reaches the end of the field, and zero otherwise. Without it, a 16-byte header would have its first palette bytes taken for a compression value.

The arithmetic in `headerField` is `hdr >= p + 4 - 14`, because the header starts at byte 14. For the compression field at 30 this requires at least 20 bytes, and for the colour count at 46 it requires at least 36. Any header of 40 bytes or more satisfies both, so those files get exactly the `r.u32(30)` and `r.u32(46)` that they get today. A header that ends in the middle of a field counts as not having it.

Letting short headers in has a consequence for compression 3. That branch reads the masks from byte 54, which lies beyond any header shorter than 40 bytes, so it would treat palette or pixel bytes as masks. I add `hdr >= 40` to its condition, and a short header with the value 3 then falls into the `else if` and is refused. For a 64-byte header the value 3 keeps its present treatment. OS/2 gives it another meaning there, but supporting that is a separate piece of work.

The palette needs one more rule. With no colour count, the code assumes the full `1 << bits` entries. A header shorter than 36 bytes has no way to say that it holds fewer, so for an 8-bit image with a short palette the loop would run on into the pixels, and in a small file past the end of the data. The position of the pixels, `offBits`, settles the matter: the palette cannot be longer than the space in front of it. I cap `count` with that space, and I refuse the file when there is not room for even one entry.

I limit that cap to headers of 16 to 35 bytes. Applying it to the other headers would be tempting, but it could change the colours of files that load today with an odd `offBits`, and I do not want that. A pixel whose index is beyond the shortened palette gets `0xFF000000`, because `pal` already answers that for an index out of range.

For the 24-bit data, the control codes are the same as for the two indexed forms: end of line, end of image, a move, and a literal group padded to an even number of bytes. A separate loop would duplicate all of that. Only two things differ, namely how a pixel is read and how many bytes it takes. So I split the present `set` in two: `put` stores a finished pixel and advances `x`, and `pixelAt` fetches pixel `i` of some data as a colour, whichever of the three forms it is in.

The run case needs attention, because the loop has already consumed two bytes when it looks at `n`. The second of them, `v`, is the run's first data byte, so the data starts at `p - 1`. An 8-bit run always takes pixel 0 of that data, and a 4-bit run alternates between pixels 0 and 1, which share one byte, high half first. That is what the present expression does with `v`. A 24-bit run takes pixel 0 too, and then skips the two colour bytes that remain.

Take a 64-byte header with width 5, height 1, 24 bits and compression 4, and the data 02 10 20 30, then 00 03 with nine colour bytes and one padding byte, then 00 01. Today the compression check calls `invalid()` before any of this is read. With the new code, the run gives two pixels of `0xFF302010`. The literal group has `bytes` equal to 9, stores three pixels and advances `p` by 10, and the final pair ends the image.

Now take a 16-byte header with 8 bits and `offBits` 38. Today the size test refuses it. With the new code, both later fields count as zero, the palette starts at byte 30, and the space of 8 bytes holds 2 entries, so `count` falls from 256 to 2 and the pixels are read as plain rows. The caller in TBitmap takes its pixel format from byte 28, which is where this header keeps the bit count as well, so nothing has to change there.

Reading three bytes, blue first, into an opaque pixel already happens in the palette loop and in the uncompressed 24-bit case, and the run-length form would be the third place. I put it in `Reader` as `bgr` and use it in all three. It checks the bounds of the three bytes like the other readers, so a truncated 24-bit run is refused, and `r.need(p, bytes)` still checks a literal group as a whole before it is read.

Tests should pin down both examples above pixel by pixel, including a literal group with an odd byte count followed by more data, since wrong padding shows only there. They should also cover a 16-byte header over plain 24-bit rows. The refusals matter as much: compression 4 with a 40-byte header, compression 3 with a short one, a short header with no room for a palette, and a 24-bit run cut off inside its colour. Finally, one 8-bit and one 4-bit run-length file, the latter with an odd run, should confirm that the shared pixel reader leaves the indexed forms as they are.

@@ -26,7 +26,25 @@
         need(p, 4);
         return u16(p) | u16(p + 2) << 16;
     }
+    // Three bytes, blue first, as an opaque pixel.
+    uint32_t bgr(size_t p) const {
+        need(p, 3);
+        return 0xFF000000u | u8(p + 2) << 16 | u8(p + 1) << 8 | u8(p);
+    }
 };
+
+// The size of the header (it starts at byte 14) tells its kind:
+//   12            OS/2 1.x: 16-bit sizes, palette entries of three bytes
+//   16 to 39      OS/2 2.x, cut short after any field from the bit count on
+//   64            OS/2 2.x, complete
+//   other, >= 40  Windows
+bool isOs2V2(uint32_t hdr) { return hdr == 64 || (hdr >= 16 && hdr < 40); }
+
+// The 32-bit header field at file position p; zero when the header of hdr
+// bytes ends before the field does.
+uint32_t headerField(const Reader& r, uint32_t hdr, size_t p) {
+    return hdr >= p + 4 - 14 ? r.u32(p) : 0;
+}
 
 void put16(std::string& s, uint32_t v) {
     s += char(v & 0xFF);
@@ -64,12 +82,12 @@
         h = int16_t(r.u16(20));
         bits = r.u16(24);
         paletteEntry = 3;
-    } else if (hdr >= 40) {
+    } else if (hdr >= 40 || isOs2V2(hdr)) {
         w = int32_t(r.u32(18));
         h = int32_t(r.u32(22));
         bits = r.u16(28);
-        compression = r.u32(30);
-        clrUsed = r.u32(46);
+        compression = headerField(r, hdr, 30);
+        clrUsed = headerField(r, hdr, 46);
     } else {
         invalid();
     }
@@ -83,14 +101,19 @@
         gMask = 0x03E0;
         bMask = 0x001F;
     }
-    if (compression == 3) {  // bit fields: after a 40-byte header, or inside a larger one
+    // In an OS/2 2.x header 4 means 24-bit run-length data; in a Windows
+    // header it means an embedded JPEG file, which is refused.
+    bool rle24 = compression == 4 && bits == 24 && isOs2V2(hdr);
+    // Bit fields: after a 40-byte header, or inside a larger one. A shorter
+    // header has no place for them, so there the value 3 is refused.
+    if (compression == 3 && hdr >= 40) {
         size_t at = 14 + 40;
         rMask = r.u32(at);
         gMask = r.u32(at + 4);
         bMask = r.u32(at + 8);
         if (hdr >= 56) aMask = r.u32(at + 12);
         if (hdr == 40) paletteAt += 12;
-    } else if (compression != 0 && !(compression == 1 && bits == 8) && !(compression == 2 && bits == 4)) {
+    } else if (compression != 0 && !(compression == 1 && bits == 8) && !(compression == 2 && bits == 4) && !rle24) {
         invalid();
     }
 
@@ -99,10 +122,14 @@
         if (bits != 1 && bits != 4 && bits != 8) invalid();
         size_t count = clrUsed ? clrUsed : (size_t(1) << bits);
         if (count > 256) invalid();
-        for (size_t i = 0; i < count; ++i) {
-            size_t p = paletteAt + i * paletteEntry;
-            palette.push_back(0xFF000000u | r.u8(p + 2) << 16 | r.u8(p + 1) << 8 | r.u8(p));
-        }
+        if (hdr >= 16 && hdr < 36) {
+            // The header ends before the colour count. The palette may still be
+            // shorter than the bit count allows: it ends where the pixels begin.
+            size_t room = offBits > paletteAt ? (offBits - paletteAt) / paletteEntry : 0;
+            if (room == 0) invalid();
+            if (room < count) count = room;
+        }
+        for (size_t i = 0; i < count; ++i) palette.push_back(r.bgr(paletteAt + i * paletteEntry));
     } else if (bits != 16 && bits != 24 && bits != 32) {
         invalid();
     }
@@ -111,21 +138,32 @@
     auto rowOf = [&](int32_t y) { return topDown ? y : h - 1 - y; };  // file row -> image row
     auto pal = [&](uint32_t i) { return i < palette.size() ? palette[i] : 0xFF000000u; };
 
-    if (compression == 1 || compression == 2) {
-        // Run-length encoded, bottom-up only.
+    if (compression == 1 || compression == 2 || rle24) {
+        // Run-length encoded, bottom-up only. The data are palette indexes of
+        // 8 or 4 bits or, in the 24-bit form of OS/2, colours of three bytes;
+        // the control codes are the same.
         if (topDown) invalid();
         size_t p = offBits;
         int32_t x = 0, y = 0;
         bool four = compression == 2;
-        auto set = [&](uint32_t idx) {
-            if (x < w && y < h) out[size_t(rowOf(y)) * size_t(w) + size_t(x)] = pal(idx);
+        auto put = [&](uint32_t px) {
+            if (x < w && y < h) out[size_t(rowOf(y)) * size_t(w) + size_t(x)] = px;
             ++x;
+        };
+        // Pixel i of the data that start at file position "at".
+        auto pixelAt = [&](size_t at, uint32_t i) {
+            if (rle24) return r.bgr(at + size_t(i) * 3);
+            uint32_t b = r.u8(at + (four ? i / 2 : i));
+            return pal(four ? ((i & 1) ? b & 0xF : b >> 4) : b);
         };
         while (y < h) {
             uint32_t n = r.u8(p), v = r.u8(p + 1);
             p += 2;
             if (n > 0) {
-                for (uint32_t i = 0; i < n; ++i) set(four ? ((i & 1) ? v & 0xF : v >> 4) : v);
+                // The run's data start with v: one colour, or a byte with one
+                // index or two alternating ones.
+                for (uint32_t i = 0; i < n; ++i) put(pixelAt(p - 1, four ? i & 1 : 0));
+                if (rle24) p += 2;  // green and red
             } else if (v == 0) {
                 x = 0;
                 ++y;
@@ -136,12 +174,9 @@
                 y += int32_t(r.u8(p + 1));
                 p += 2;
             } else {
-                size_t bytes = four ? (v + 1) / 2 : v;
+                size_t bytes = rle24 ? size_t(v) * 3 : four ? (v + 1) / 2 : v;
                 r.need(p, bytes);
-                for (uint32_t i = 0; i < v; ++i) {
-                    uint32_t b = r.u8(p + (four ? i / 2 : i));
-                    set(four ? ((i & 1) ? b & 0xF : b >> 4) : b);
-                }
+                for (uint32_t i = 0; i < v; ++i) put(pixelAt(p, i));
                 p += (bytes + 1) & ~size_t(1);
             }
         }
@@ -163,10 +198,7 @@
                     px = 0xFF000000u | channel(v, rMask) << 16 | channel(v, gMask) << 8 | channel(v, bMask);
                     break;
                 }
-                case 24:
-                    px = 0xFF000000u | r.u8(row + size_t(x) * 3 + 2) << 16 | r.u8(row + size_t(x) * 3 + 1) << 8 |
-                         r.u8(row + size_t(x) * 3);
-                    break;
+                case 24: px = r.bgr(row + size_t(x) * 3); break;
                 default: {
                     uint32_t v = r.u32(row + size_t(x) * 4);
                     uint32_t a = compression == 3 ? (aMask ? channel(v, aMask) : 255) : v >> 24;
